A text that a conveyor client sends can arrive over TCP in several pieces, and today the server treats each piece as a complete text. The receive cell then ends up holding a fragment, and `textoRecebido` fires once per piece. Please deliver a client's text whole once the client has been quiet for 50 ms, and wait no more than about half a second if it keeps sending. Text still waiting when the client disconnects or `Fechar` is called must be delivered then. Destroying the server should drop waiting text instead of delivering it.

The `readyRead` handler in `aceitarConexoes` calls `lerCliente` at once, and `lerCliente` does a `readAll`, decodes the bytes, stores them with `recebido.SetValue` and emits `textoRecebido`. That equates one `readyRead` with one text. TCP promises no such thing: it is a byte stream, and a text that the client writes in one call can reach us in two or more reads.

The cost is higher than an extra signal, because `SetValue` replaces the whole text in the cell. Suppose a client sends `PESO 12,5` and the network delivers `PESO 1` first and `2,5` a few milliseconds later. Today the cell holds `PESO 1`, then `2,5`, and `textoRecebido` fires twice. The complete text never exists anywhere, so a thread waiting on the cell can accept the first fragment or miss the message entirely.

The obvious cure for a stream is a terminator, but nothing in `lerCliente` looks for one, and the class documentation says that our replies carry none. I have no basis for assuming that the clients send one, and requiring it would alter the protocol. What remains is timing: a client that has been silent for a short while is taken to have finished its text.

I don't need a separate byte buffer for this. `QTcpSocket` already keeps what has arrived until somebody reads it, and it emits `readyRead` again for each new arrival even when older bytes are still unread. So the bytes can stay in the socket, and only the moment of calling `lerCliente` moves. This also keeps the change inside the implementation, since the per-client state is just two timers owned by the socket and the class declaration needs no new member.

The first timer is the pause. Each `readyRead` restarts it, and when `PausaDeFim`, 50 ms, passes without another arrival, the text is read. With the example above, `PESO 1` starts the timer, `2,5` restarts it, and 50 ms later a single `readAll` returns `PESO 12,5`. The cell is written once and the signal fires once.

A pause alone has a weak spot: a client that sends something every 20 ms would never be read, and its buffer would keep growing. The second timer, set to `EsperaMaxima`, 500 ms, therefore starts with the first arrival and is not restarted by later ones. When it fires, whatever has accumulated is delivered. A text that is still arriving at that point is cut, but such a stream is cut at each arrival today, so this is no worse.

The two durations are a judgement. The pause has to exceed the ordinary gap between segments on a local network, yet stay short enough that the station does not notice the delay. A lost segment that is retransmitted later than 50 ms can still split a text. In the other direction, two texts that a client sends less than 50 ms apart now arrive joined. That already happens today when both are in the buffer at the same `readAll`, but the window becomes wider, and this is the price of having no end mark.

Disconnection needs care, because a client may send its text and close straight away, before the pause has run out. The `disconnected` signal is currently connected only to `deleteLater`, so the waiting bytes would vanish with the socket. I connect the same delivery to `disconnected`, ahead of the deletion. After a remote close the read buffer is still readable, so the text gets through without waiting for the timer.

`Fechar` is different, because it calls `abort`, which closes the device and discards its buffer before `disconnected` is emitted. Bytes that have reached the socket would have been delivered already under the present code, so losing them would be a regression. `Fechar` therefore calls `lerCliente` for each client before anything is dropped. The visible consequence is that `textoRecebido` can now fire during a call to `Fechar`. Since a slot may call back into the server and change `clientes`, that loop walks a copy of the list.

The destructor must not share that behaviour. It runs `Fechar` today, and this is harmless because the present `Fechar` never touches the cell. With delivery added, it could write through the `recebido` reference or signal a listener when the owner has already destroyed either of them, for example when the server is deleted as a child of its parent. So the part that stops listening and aborts the clients moves to `encerrar`, which both use, and the destructor calls only that. Text still waiting at destruction is dropped on purpose.

Aborting in `encerrar` still triggers the new `disconnected` connection. That leads to `lerCliente` with a closed socket. A check on `bytesAvailable` at its start returns before `readAll`, which avoids Qt's warning about reading a closed device, and before the cell is reached. The existing empty-text check stays where it is.

The delivery lambda stops both timers before it calls `lerCliente`, not after. If a slot on `textoRecebido` runs a nested event loop and more bytes arrive meanwhile, they start a fresh wait, and a stop placed afterwards would cancel it and strand those bytes. The connections that lead to `lerCliente` keep `this` as their context object, as the present `readyRead` connection does, so Qt cuts them when the server goes away.

A test should write `PESO 1`, flush, wait about 10 ms, write `2,5`, and expect exactly one `textoRecebido` carrying `PESO 12,5`, with the cell's `Version` up by one. Others should cover a client that writes and disconnects immediately, a `Fechar` called after the bytes have reached the server but before the pause ends, and a client that keeps sending at short intervals for longer than 500 ms and is still read while it sends. A final one should destroy the server with text waiting and check that the cell is untouched.

@@ -3,7 +3,8 @@
  * sockets. The constructor works out the permitted addresses once, Abrir starts listening, and
  * aceitarConexoes admits or refuses each waiting peer before its reads are connected. A
  * disconnected client deletes itself, which turns its QPointer in the list to null, so code
- * walking the list must test each entry.
+ * walking the list must test each entry. What a client sends stays in its socket's read buffer
+ * until the client pauses, so that a text split by the network is still delivered whole.
  */
 #include "station/U_ProducaoAutomatizada_Conveyor.h"
 
@@ -14,7 +15,44 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// TCP keeps no text boundaries, so a client that has sent nothing for this long is taken to have
+// finished its text.
+constexpr std::chrono::milliseconds PausaDeFim{50};
+
+// Longest wait counted from the first unread arrival, so that a client that never pauses is
+// still read.
+constexpr std::chrono::milliseconds EsperaMaxima{500};
+
+// A stopped single-shot timer that is deleted together with the socket.
+QTimer* novoPrazo(QTcpSocket* socket, std::chrono::milliseconds duracao)
+{
+    auto* prazo = new QTimer(socket);
+    prazo->setSingleShot(true);
+    prazo->setInterval(duracao);
+    return prazo;
+}
+
+// Stops listening and drops the clients together with anything still unread in their sockets.
+void encerrar(QTcpServer* servidor, QList<QPointer<QTcpSocket>>& clientes)
+{
+    if (servidor->isListening())
+        servidor->close();
+    for (const QPointer<QTcpSocket>& cliente : std::as_const(clientes)) {
+        if (cliente) {
+            cliente->abort();
+            cliente->deleteLater();
+        }
+    }
+    clientes.clear();
+}
+
+} // namespace
 
 // The Aplipack client declares this same category, so both connections log under one name.
 Q_LOGGING_CATEGORY(lcConveyor, "station.conveyor")
@@ -41,7 +79,8 @@
 
 ServidorTorfresma::~ServidorTorfresma()
 {
-    Fechar();
+    // Not Fechar, which delivers the waiting texts: the cell or a listener may already be gone.
+    encerrar(servidor, clientes);
 }
 
 void ServidorTorfresma::Abrir(quint16 porta)
@@ -55,15 +94,14 @@
 
 void ServidorTorfresma::Fechar()
 {
-    if (servidor->isListening())
-        servidor->close();
-    for (const QPointer<QTcpSocket>& cliente : std::as_const(clientes)) {
-        if (cliente) {
-            cliente->abort();
-            cliente->deleteLater();
-        }
+    // Aborting a socket discards its buffer, so texts still waiting for their pause go out first.
+    // A slot may change the list meanwhile, hence the copy.
+    const QList<QPointer<QTcpSocket>> atuais = clientes;
+    for (const QPointer<QTcpSocket>& cliente : atuais) {
+        if (cliente)
+            lerCliente(cliente);
     }
-    clientes.clear();
+    encerrar(servidor, clientes);
 }
 
 bool ServidorTorfresma::Ativo() const
@@ -118,7 +156,24 @@
         // growing.
         clientes.removeAll(nullptr);
         clientes.append(socket);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { lerCliente(socket); });
+        QTimer* pausa = novoPrazo(socket, PausaDeFim);
+        QTimer* limite = novoPrazo(socket, EsperaMaxima);
+        connect(socket, &QTcpSocket::readyRead, this, [pausa, limite] {
+            // Each arrival restarts the pause; the limit keeps running from the first one.
+            pausa->start();
+            if (!limite->isActive())
+                limite->start();
+        });
+        const auto entregar = [this, socket, pausa, limite] {
+            // Stopped before the delivery, so bytes arriving during it begin a new wait.
+            pausa->stop();
+            limite->stop();
+            lerCliente(socket);
+        };
+        connect(pausa, &QTimer::timeout, this, entregar);
+        connect(limite, &QTimer::timeout, this, entregar);
+        // A client may close right after its text, before the pause has passed.
+        connect(socket, &QTcpSocket::disconnected, this, entregar);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Errors after the connection raise nothing; a lost client drops out of the list.
         connect(socket, &QTcpSocket::errorOccurred, this, [](QAbstractSocket::SocketError) {});
@@ -127,6 +182,9 @@
 
 void ServidorTorfresma::lerCliente(QTcpSocket* socket)
 {
+    // An aborted socket has lost its buffer, and reading a closed one makes Qt log a warning.
+    if (socket->bytesAvailable() == 0)
+        return;
     const QString texto = DeWindows1252(socket->readAll());
     if (texto.isEmpty())
         return;
